ReserveLowAddressSpace can return true while large free ranges below 4 GiB stay unreserved. If any part of a free range cannot be had, because another thread has just taken it or because Wine keeps it for itself, the whole range is passed over and still counted as done. Later allocations may then land below 4 GiB, where a pointer cut to 32 bits still works and goes unseen. The parts of such a range that can be reserved should be reserved. A failure for any other reason should still count as incomplete.

The walk asks VirtualAlloc for each free range in a single call, from the aligned start to the end of the region. VirtualAlloc reserves either the whole range or nothing, so a single conflicting 64 KiB block makes the call fail for everything around it. The condition then looks at GetLastError and lets ERROR_INVALID_ADDRESS pass without clearing complete, on the grounds that Wine keeps a few ranges for itself. That is reasonable for the blocks Wine really holds, but the code applies it to the entire range that was asked for.

The same error code also covers the case that the comment above ReserveFreeRanges describes. When another thread takes part of a range between VirtualQuery and VirtualAlloc, the reservation conflicts with existing memory, and the system reports that as ERROR_INVALID_ADDRESS too. So the race that is meant to produce false actually leaves complete true, the loop in ReserveLowAddressSpace stops after that pass, and no later pass picks up the rest of the range. The probe at the end does not close this gap: it shows where one 64 KiB allocation lands, not that nothing below the limit is free. The test, fuzz and soak programs all check this result, so a wrong true weakens what they are meant to catch.

Take a free range from 0x10000000 to 0x20000000 in which another thread has just taken the 64 KiB at 0x18000000. Today there is one call, it fails with ERROR_INVALID_ADDRESS, nothing is reserved, and the range counts as complete with almost 256 MiB still free. With ReserveRange the failed range is split at 0x18000000. The lower 128 MiB is reserved at once, and the upper half is split further until only 0x18000000 to 0x18010000 is left over. The range is 4096 blocks of 64 KiB, which means twelve levels of halving and 25 calls in total, and the result is true because the leftover block really is in use.

I could simply treat ERROR_INVALID_ADDRESS as incomplete and rely on the next pass. That would handle the race, but a range that Wine partly holds would fail in all four passes, and ReserveLowAddressSpace would return false on a healthy system. Reserving every 64 KiB block separately would also be correct, but it needs up to 65536 calls for the low 4 GiB even when nothing conflicts. Halving keeps the single call for the ordinary range and does extra work only around a conflict. A 32 MiB area held entirely by Wine would cost 1023 failing calls, which I accept for something that runs at program start.

The split point has to sit on the allocation granularity, because VirtualAlloc rounds a reservation address down to it. I round the middle up, so a range from 0x20000 to 0x31000 splits at 0x30000 and leaves a short last piece of 0x1000 bytes. Any range longer than 64 KiB gets a middle strictly before its end, so the recursion always shrinks and goes at most about sixteen levels deep. A piece of 64 KiB or less cannot be split usefully, and a conflict there means that it is taken or kept by Wine.

Only ERROR_INVALID_ADDRESS leads to a split. If VirtualAlloc fails with ERROR_NOT_ENOUGH_MEMORY, for example, ReserveRange returns false after that one call, complete is cleared as it is now, and the existing four passes give it another chance. Both halves have to be tried even if the lower one fails, so I store the two results before combining them. The comments about the race and about Wine have to move to where they are true, and the probe can take its size from the same constant, with its value unchanged.

A test should call ReserveLowAddressSpace in a 64-bit process, walk the range below 4 GiB with VirtualQuery, and try to reserve each remaining free 64 KiB block on its own. Each attempt should fail with ERROR_INVALID_ADDRESS. Such a test only means something if no other thread is freeing low memory at the time, and the race itself is hard to provoke reliably, so a range that Wine partly holds is probably the more dependable case.

@@ -4,8 +4,35 @@
 
 namespace {
 
+// Reservations start on the allocation granularity (64 KiB).
+const uintptr_t kGranularity = 0x10000;
+
+// Reserves what can be had of [start, end); start is aligned. One conflict fails the
+// whole call, so the range is halved until only the pieces in conflict are left over.
+// False when a piece failed for another reason and may still be free.
+bool ReserveRange(uintptr_t start, uintptr_t end) {
+    if (VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE, PAGE_NOACCESS) !=
+        NULL) {
+        return true;
+    }
+    if (GetLastError() != ERROR_INVALID_ADDRESS) {
+        return false;
+    }
+    if (end - start <= kGranularity) {
+        // Another thread took it meanwhile, or Wine keeps it for itself (its system DLL
+        // area, the top of the 2 GiB range): such a range reads as free but no
+        // allocation is ever placed there.
+        return true;
+    }
+    const uintptr_t middle =
+        (start + (end - start) / 2 + kGranularity - 1) & ~(kGranularity - 1);
+    const bool lower = ReserveRange(start, middle);
+    const bool upper = ReserveRange(middle, end);
+    return lower && upper;
+}
+
 // One walk over the range below 4 GiB, reserving what is free. False when some free
-// range could be reserved by nobody now (another thread took part of it meanwhile).
+// range could not be reserved although nobody else holds it.
 bool ReserveFreeRanges(uintptr_t limit) {
     bool complete = true;
     uintptr_t address = 0x10000;
@@ -17,15 +44,9 @@
         if (end > limit) {
             end = limit;
         }
-        // Reservations start on the allocation granularity (64 KiB); the unaligned
-        // head of a free range is too small for any allocation anyway.
-        const uintptr_t start = (base + 0xFFFF) & ~static_cast<uintptr_t>(0xFFFF);
-        if (info.State == MEM_FREE && start < end &&
-            VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE, PAGE_NOACCESS) ==
-                NULL &&
-            // Wine keeps a few ranges for itself (its system DLL area, the top of the
-            // 2 GiB range): they read as free but no allocation is ever placed there.
-            GetLastError() != ERROR_INVALID_ADDRESS) {
+        // The unaligned head of a free range is too small for any allocation.
+        const uintptr_t start = (base + kGranularity - 1) & ~(kGranularity - 1);
+        if (info.State == MEM_FREE && start < end && !ReserveRange(start, end)) {
             complete = false;
         }
         address = end;
@@ -41,12 +62,14 @@
     }
     // As a 64-bit number, so that the 32-bit build compiles it too.
     const uintptr_t limit = static_cast<uintptr_t>(uint64_t(1) << (kWideAddresses ? 32 : 0));
+    // A conflict is settled within its pass; another pass is for failures that may not
+    // last, such as a shortage of memory.
     bool complete = false;
     for (int pass = 0; pass < 4 && !complete; ++pass) {
         complete = ReserveFreeRanges(limit);
     }
     // The proof: fresh committed memory now lies above 4 GiB.
-    void* probe = VirtualAlloc(NULL, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* probe = VirtualAlloc(NULL, kGranularity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const bool above = probe != NULL && reinterpret_cast<uintptr_t>(probe) >= limit;
     if (probe != NULL) {
         VirtualFree(probe, 0, MEM_RELEASE);
